The ZP conversions are checked only one code at a time. ChannelStatusTexts, which converts many codes of one channel, has no check here, and neither do PointToDecimalSeparator, FixedFormat and Pow10. Status words and alarm bytes are read only from buffers that start at file offset 0, and FormatDecimals is tried only with English number texts. Please cover these, and hold the many-codes form to the same results as the single form. The spans that the ZP checks put into slot 2 should also be reset when a conversion throws, so that one failure cannot disturb later tests. Keep the existing checks.

The ZP rows of this file go through a single lambda, zp, which calls ChannelStatusText(code, channel, 2). SampleCodes.h also declares ChannelStatusTexts, which reads the span texts of a channel once and returns a function for many codes. That is the form a loader with a long column of samples would probably use, so a mistake there would reach more data than a mistake in the single form. Nothing in the present ZP rows would notice it.

The same test also has a cleanup weakness. It fills slot 2 at the top and calls ChannelTableReset(2) as its last statement. If a conversion throws inside one of the rows, the exception leaves the test body before that statement, and slot 2 keeps the spans "0.0" to "100.0" and the rest. Slot 2 is shared state, so a later test in the same process could then fail for a reason that has nothing to do with it.

I solve both with a googletest fixture. SetUp writes the spans of channels 1 to 6, and TearDown resets the slot. With googletest's default handling of exceptions, TearDown also runs after a test body that threw. A small guard object at the top of the test would work too, but I want three ZP tests over the same spans, and a fixture gives each of them a fresh set without repeating the assignments.

A fixture class needs its own suite name, because googletest does not accept TEST and TEST_F under one name. The ZP tests therefore become ZpSampleCodes, and the remaining test keeps the sentinel and exponent rows under SampleCodes. Its name loses the ZP part, since it would otherwise promise something it no longer checks. Anyone who filters on the old test name has to adjust the filter.

The ZP rows move with their codes, channels and expected texts unchanged. Instead of holding a finished lambda, each row now holds the code and the channel, and a loop builds two lists of Case from it, one per function. I prefer this to a second set of rows for ChannelStatusTexts, because two copies of the expected texts can drift apart. The requirement is precisely that both forms agree, so one expected text per code expresses it best.

Take code 12500 on channel 2, whose span is " -5.00" to " 5.00". The value is -5 + 37500 / 50000 * 10 = 2.5, and the high text has two decimals, so the result is "2.50" in English and "2,50" in German. Today only ChannelStatusText is held to that. Afterwards ChannelStatusTexts(2, 2)(12500) has to give the same two texts, and a converter that lost the decimals of the high text would fail on this row.

The conversion must still be deferred. runCases sets the locale and then calls convert, so the converter is both made and used inside the lambda, under the locale in force. If I built it once outside, it might keep the separator of the moment it was made. The header does not say which separator applies then, so I leave that case out and expect nothing about it.

What the header does say is that the span texts are read once, and this deserves its own test. The converter for channel 1 gives "50.0" for code 0. I then overwrite the span with "0.00" to "10.00" and ask again. The existing converter still has to give "50.0" for code 0 and "100.0" for code 25000, while a single conversion and a new converter both give "5.00". The first call comes before the overwrite, so the test does not depend on whether the texts are read at creation or at the first call.

The error cases need the same care. The header names vb::Error for a channel or slot out of range and for a span text that is not a number, but for the converter it does not say whether creation or the call raises it. I therefore write ChannelStatusTexts(6, 2)(0) as one expression, which throws in either case. I check the exception type only, as the present lines do, because the comment on these functions gives no error number.

File positions are the next gap. The status word checks use word(), which returns a reader whose only word sits at position 0, and the alarm checks also use one-byte buffers from 0. ByteReader can also hold a section of a file with a base, and positions are then file offsets. A decoder that indexed the raw bytes would pass every present check of this kind and fail on any section read from the middle of a file.

So I add a helper that packs several words behind a base, reusing word() for the byte order. With 0x7FE0, 0x0C42 and 0x7F20 at 0x200, position 0x202 with one decimal gives "980", since 98 * 10^(2 - 1) is 980. Position 0x205 holds only one byte of a word and gives an empty text, and so do 0x1FF and 0, which lie before the section. For alarms, the word 0x13B1 at 0x40 gives "05" and then "10", and the positions on either side of it give "00".

The number helpers get a test of their own. PointToDecimalSeparator replaces only the first point, so "1.2.3" becomes "1,2.3" in German and stays as it is in English. For FixedFormat I do not compare pattern strings, because their exact spelling is not promised. I format 12.34567 through vb::Format instead and expect "12", "12.3", "12.35", "12.346" and "12.3457", with a comma in the German run. None of these values is a rounding tie.

Pow10 is compared with EXPECT_DOUBLE_EQ, because a negative power such as 0.01 has no exact binary form and the header promises no particular last bit. FormatDecimals takes a number text in the user's locale, so under de_DE I pass "3,14159" with two decimals and expect "3,14". I also pass -1 decimals, which must come back as 0 and round "3,6" to "4". That is the lower side of the allowed range.

The opening comment of the file has to change as well, since it says that one span test resets slot 2 at its end. It now describes a reset after each ZP test. Beyond that, no program code is involved and no expected text is relaxed. The tests should pin down that both ZP forms agree, that a converter keeps the span it has read, and that positions count from the start of the file.

@@ -2,7 +2,8 @@
  * Checks the text made from stored sample codes: scaled numbers, status words such as OVER or
  * N.DATA, and alarm digits. Most checks are rows of Case, which runCases converts once under an
  * English and once under a German user locale, so the decimal separator is tested along with the
- * digits. The span test fills slot 2 of the shared channel table first and resets it at the end.
+ * digits. The ZP tests fill slot 2 of the shared channel table before each test and reset it
+ * after, also when a conversion throws.
  */
 #include "datafiles/SampleCodes.h"
 #include "datafiles/TrendSlot.h"
@@ -48,6 +49,34 @@
         }
     }
 }
+
+// The words, low bytes first, as a section of a file that starts at file offset base.
+ByteReader section(const std::vector<uint16_t>& words, int64_t base)
+{
+    QByteArray b;
+    for (uint16_t w : words)
+        b.append(word(w).bytes());
+    return ByteReader(b, base);
+}
+
+// The spans of the ZP tests, in channels 1 to 6 of slot 2.
+class ZpSampleCodes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The span text also sets the decimals of the result: "100.0" gives one, " 5.00" two, and
+        // the five of "1.23456" exceed the limit and give none.
+        Slot(2).gCodeSpan[1] = {"0.0", "100.0", 0};
+        Slot(2).gCodeSpan[2] = {" -5.00", " 5.00", 0};
+        Slot(2).gCodeSpan[3] = {"0", "1.23456", 0};
+        // An empty end wins over the code: 32767 is BURN on channel 1 but N.DATA here.
+        Slot(2).gCodeSpan[4] = {"", "100.0", 0};
+        Slot(2).gCodeSpan[5] = {"0.0", "", 0};
+        // Not a number: converting a value raises an error.
+        Slot(2).gCodeSpan[6] = {"low", "100.0", 0};
+    }
+    void TearDown() override { ChannelTableReset(2); }
+};
 
 } // namespace
 
@@ -112,25 +141,23 @@
         {"1016 E+15", s(packed(1016, 15, false), 0), "1.016E+18", "1,016E+18"},
     });
     EXPECT_EQ(StatusTextOfValue(word(0x7FE0), 1, 0), "") << "a word past the end of the file";
-}
-
-TEST(SampleCodes, SentinelsZpSpansAndExponentCodes)
-{
-    // The span text also sets the decimals of the result: "100.0" gives one, " 5.00" two, and the
-    // five of "1.23456" exceed the limit and give none.
-    Slot(2).gCodeSpan[1] = {"0.0", "100.0", 0};
-    Slot(2).gCodeSpan[2] = {" -5.00", " 5.00", 0};
-    Slot(2).gCodeSpan[3] = {"0", "1.23456", 0};
-    // An empty end wins over the code: 32767 is BURN on channel 1 but N.DATA here.
-    Slot(2).gCodeSpan[4] = {"", "100.0", 0};
-    Slot(2).gCodeSpan[5] = {"0.0", "", 0};
-    auto zp = [](int32_t code, int32_t channel) { return [=] { return ChannelStatusText(code, channel, 2); }; };
+
+    // Positions are file offsets, also when the reader holds only the section from 0x200 on.
+    const ByteReader reader = section({0x7FE0, 0x0C42, 0x7F20}, 0x200);
+    EXPECT_EQ(StatusTextOfValue(reader, 0x200, 1), "OVER");
+    EXPECT_EQ(StatusTextOfValue(reader, 0x202, 1), "980");
+    EXPECT_EQ(StatusTextOfValue(reader, 0x204, 1), "N.DATA");
+    EXPECT_EQ(StatusTextOfValue(reader, 0x205, 1), "") << "the second byte is past the section";
+    EXPECT_EQ(StatusTextOfValue(reader, 0x1FF, 1), "") << "the first byte is before the section";
+    EXPECT_EQ(StatusTextOfValue(reader, 0, 1), "") << "an offset in the section, not in the file";
+}
+
+TEST(SampleCodes, SentinelsAndExponentCodes)
+{
     // The low five bits are an exponent that wraps at 32: 3230 is 100 * 32 + 30, and 30 means -2,
     // giving 1.00E-2.
     auto e = [](int32_t code) { return [=] { return ValueCodeStatusText(code); }; };
     auto f = [](float value) { return [=] { return SentinelToStatusText(value); }; };
-    // For zp the value is low + (code + 25000) / 50000 * (high - low): 12500 on -5 to 5 gives -5 +
-    // 0.75 * 10 = 2.50. Code 26000 is not clamped and gives 102.0.
     runCases({
         {"100000", f(100000.0f), "OVER", ""},
         {"200000", f(200000.0f), "BURN", ""},
@@ -138,19 +165,6 @@
         {"-200000", f(-200000.0f), "N.DATA", ""},
         {"100000.5", f(100000.5f), "100000.5", "100000,5"},
         {"12.5", f(12.5f), "12.5", "12,5"},
-        {"zp 0", zp(0, 1), "50.0", "50,0"},
-        {"zp -25000", zp(-25000, 1), "0.0", "0,0"},
-        {"zp 25000", zp(25000, 1), "100.0", "100,0"},
-        {"zp 26000 extrapolates", zp(26000, 1), "102.0", "102,0"},
-        {"zp 12500 of -5..5", zp(12500, 2), "2.50", "2,50"},
-        {"zp decimals above 4", zp(25000, 3), "1", ""},
-        {"zp 32700", zp(32700, 1), "OVER", ""},
-        {"zp 32767", zp(32767, 1), "BURN", ""},
-        {"zp -32700", zp(-32700, 1), "UNDER", ""},
-        {"zp -32768", zp(-32768, 1), "N.DATA", ""},
-        {"zp -32701", zp(-32701, 1), "FAIL", ""},
-        {"zp empty low", zp(32767, 4), "N.DATA", ""},
-        {"zp empty high", zp(0, 5), "N.DATA", ""},
         {"3202", e(3202), "1.00E+2", "1,00E+2"},
         {"3230", e(3230), "1.00E-2", "1,00E-2"},
         {"123 x 32 + 3", e(123 * 32 + 3), "1.23E+3", "1,23E+3"},
@@ -160,12 +174,102 @@
         {"e -32701", e(-32701), "FAIL", ""},
         {"e -32768", e(-32768), "N.DATA", ""},
     });
-    Slot(2).gCodeSpan[6] = {"low", "100.0", 0};
+}
+
+TEST_F(ZpSampleCodes, SingleCodesAndConverterAgree)
+{
+    struct ZpCase {
+        const char* name;
+        int32_t code;
+        int32_t channel;
+        QString english;
+        QString german; // "" = same as english
+    };
+    // The value is low + (code + 25000) / 50000 * (high - low): 12500 on -5 to 5 gives -5 +
+    // 0.75 * 10 = 2.50. Code 26000 is not clamped and gives 102.0.
+    const std::vector<ZpCase> rows = {
+        {"0", 0, 1, "50.0", "50,0"},
+        {"-25000", -25000, 1, "0.0", "0,0"},
+        {"25000", 25000, 1, "100.0", "100,0"},
+        {"26000 extrapolates", 26000, 1, "102.0", "102,0"},
+        {"12500 of -5..5", 12500, 2, "2.50", "2,50"},
+        {"decimals above 4", 25000, 3, "1", ""},
+        {"32700", 32700, 1, "OVER", ""},
+        {"32767", 32767, 1, "BURN", ""},
+        {"-32700", -32700, 1, "UNDER", ""},
+        {"-32768", -32768, 1, "N.DATA", ""},
+        {"-32701", -32701, 1, "FAIL", ""},
+        {"empty low", 32767, 4, "N.DATA", ""},
+        {"empty high", 0, 5, "N.DATA", ""},
+    };
+    std::vector<Case> single;
+    std::vector<Case> converter;
+    for (const ZpCase& r : rows) {
+        single.push_back({r.name, [r] { return ChannelStatusText(r.code, r.channel, 2); }, r.english, r.german});
+        converter.push_back({r.name, [r] { return ChannelStatusTexts(r.channel, 2)(r.code); }, r.english, r.german});
+    }
+    {
+        SCOPED_TRACE("ChannelStatusText");
+        runCases(single);
+    }
+    {
+        SCOPED_TRACE("ChannelStatusTexts");
+        runCases(converter);
+    }
+}
+
+TEST_F(ZpSampleCodes, ConverterReadsTheSpanOnce)
+{
+    platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QStringLiteral("en_US")));
+    const std::function<QString(int32_t)> text = ChannelStatusTexts(1, 2);
+    EXPECT_EQ(text(0), "50.0");
+    // A span set later counts for single codes and new converters, not for the one in use.
+    Slot(2).gCodeSpan[1] = {"0.00", "10.00", 0};
+    EXPECT_EQ(text(0), "50.0");
+    EXPECT_EQ(text(25000), "100.0");
+    EXPECT_EQ(ChannelStatusText(0, 1, 2), "5.00");
+    EXPECT_EQ(ChannelStatusTexts(1, 2)(0), "5.00");
+}
+
+TEST_F(ZpSampleCodes, BadSpansChannelsAndSlots)
+{
     EXPECT_THROW(ChannelStatusText(0, 6, 2), vb::Error);
     EXPECT_THROW(ChannelStatusText(0, 0, 2), vb::Error);
     EXPECT_THROW(ChannelStatusText(0, 373, 2), vb::Error);
     EXPECT_THROW(ChannelStatusText(0, 1, 11), vb::Error);
-    ChannelTableReset(2);
+    // Made and called in one expression: either step may be the one that raises the error.
+    EXPECT_THROW(ChannelStatusTexts(6, 2)(0), vb::Error);
+    EXPECT_THROW(ChannelStatusTexts(0, 2)(0), vb::Error);
+    EXPECT_THROW(ChannelStatusTexts(373, 2)(0), vb::Error);
+    EXPECT_THROW(ChannelStatusTexts(1, 11)(0), vb::Error);
+}
+
+TEST(SampleCodes, SeparatorFormatsAndPowers)
+{
+    auto p = [](const char* text) { return [=] { return PointToDecimalSeparator(QString::fromLatin1(text)); }; };
+    auto x = [](int decimals) { return [=] { return vb::Format(12.34567, FixedFormat(decimals)); }; };
+    runCases({
+        {"one point", p("100.5"), "100.5", "100,5"},
+        {"first of two points", p("1.2.3"), "1.2.3", "1,2.3"},
+        {"no point", p("-20"), "-20", ""},
+        {"format 0", x(0), "12", ""},
+        {"format 1", x(1), "12.3", "12,3"},
+        {"format 2", x(2), "12.35", "12,35"},
+        {"format 3", x(3), "12.346", "12,346"},
+        {"format 4", x(4), "12.3457", "12,3457"},
+    });
+    EXPECT_DOUBLE_EQ(Pow10(0), 1.0);
+    EXPECT_DOUBLE_EQ(Pow10(3), 1000.0);
+    EXPECT_DOUBLE_EQ(Pow10(-2), 0.01);
+
+    // FormatDecimals reads its text with the user's separator and writes the same one.
+    platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QStringLiteral("de_DE")));
+    int16_t decimals = 2;
+    EXPECT_EQ(FormatDecimals(decimals, QStringLiteral("3,14159")), "3,14");
+    EXPECT_EQ(decimals, 2);
+    decimals = -1;
+    EXPECT_EQ(FormatDecimals(decimals, QStringLiteral("3,6")), "4");
+    EXPECT_EQ(decimals, 0);
 }
 
 TEST(SampleCodes, AlarmBytesAndDecimalHelpers)
@@ -183,6 +287,12 @@
         EXPECT_EQ(DecodeAlarmByte(ByteReader(QByteArray(1, char(a.byte))), 0), a.digits);
     }
     EXPECT_EQ(DecodeAlarmByte(ByteReader(QByteArray(1, char(0xFF))), 1), "00");
+    // The bytes B1 and 13 at file offsets 0x40 and 0x41, with nothing held on either side.
+    const ByteReader reader = section({0x13B1}, 0x40);
+    EXPECT_EQ(DecodeAlarmByte(reader, 0x3F), "00");
+    EXPECT_EQ(DecodeAlarmByte(reader, 0x40), "05");
+    EXPECT_EQ(DecodeAlarmByte(reader, 0x41), "10");
+    EXPECT_EQ(DecodeAlarmByte(reader, 0x42), "00");
 
     platform::ScopedUserLocale locale(platform::LocaleInfo::fromName(QStringLiteral("en_US")));
     // Passed by reference and corrected: 6 is out of range and becomes 0, so 3.6 rounds to 4.
